The wave gate is shared by the workers of a batch, yet its tests call it from a single thread, and Roll only tries targets numbered from 0 without gaps. Nothing there checks that a worker waits for the canary wave, that waiting workers are all released when the wave ends, or that a spent failure budget stops several workers. A resumed rollout can also leave gaps in the indexes, and the leftover check in Roll compares counts alone. Please cover these situations, so that a gate that breaks under several workers or after skipped targets is caught by the tests.

Roll is the helper behind the table of canary and budget cases. It takes a number of targets, builds the order 0 to targets-1, and then starts and finishes one delivery before it asks for the next. That is a fair model of `--jobs 1`, and I want to keep it for the arithmetic of the budget. But a batch runs four deliveries at once unless told otherwise, and WaveGate is meant to be shared by worker threads.

The important consequence is that Roll can never make Next wait. When Roll asks for the first target after the canaries, every canary has already reported through Finished. The gate promises to block while the canary wave is still under way, and this helper never reaches that promise. A gate that skipped the wait and handed out the next index at once would give the same results in the whole table.

The second gap is the order itself. WaveGate takes the indexes to deliver, and the canaries are the first N of those, not the indexes below N. With the order 0 to 7 the two readings are the same. With `--skip-done` the order probably has holes, because targets already delivered are left out, and then the two readings differ.

The third weakness is the check at the end of Roll, which adds started.size() and left.size() and compares the sum with targets. Take eight targets, a canary wave of 2 and failures at 1 and 5. The gate starts 0 and 1, and NotStarted should return 2 to 7. If it returned 0 to 5 by mistake, the present sum would still be 2 + 6 = 8 and the check would pass.

So I let Roll take the order directly and put the started indexes and the leftover ones end to end. The result must equal the order. For the correct gate that gives 0, 1 followed by 2 to 7, which matches. For the mistaken leftover list it gives 0, 1, 0, 1, 2, 3, 4, 5, which does not. This is stricter than the count, since equal vectors also have equal sizes, so no check is lost.

The existing table keeps its expectations. Its call passes the eight indexes 0 to 7 explicitly, which is the order Roll used to build for the value 8. Parsing the budget text moves into a small helper, BudgetOf, because the threaded driver needs the same step. An empty text still leaves the default MaxFail, and a text that does not parse still fails an expectation.

For the gaps I use the order 2, 3, 5, 7 with a canary wave of 2. If 3 fails, only 2 and 3 may start and the stop is Canary. A gate that took indexes 0 and 1 as the canaries would see none in this order and would go on to 5 and 7. If 5 fails and there is no budget, all four start. If 5 fails with a budget of one failure, 2, 3 and 5 start and the stop is MaxFail. Roll itself checks that the remainder is right in each of these runs.

The waiting needs real threads, because a call that blocks cannot be observed from the thread that makes it. I take both canaries on the test's own thread and let two more threads call Next. Neither call may return yet. After the first canary succeeds they must still be waiting, since the wave is over only when every canary has reported. The second canary then decides: on success the two calls return true with 2 and 3 in either order, and on failure both return false and 2 and 3 remain unstarted.

I use two waiting threads on purpose. With a single one, a gate that wakes only one waiter would look correct. With two, the second would stay blocked, and in a real batch that is a worker that never returns. I also let the first canary succeed in both rounds. Whether the gate refuses at once after an early canary failure, or only once the wave has finished, is not something I want this test to decide.

Tests that wait on time are often unreliable, so I looked at which direction the timing can go wrong. The check that a call is still waiting uses a wait of 50 ms and expects a timeout. On a slow machine the thread may not even have reached Next by then, and the result is still a timeout, so a correct gate cannot fail it. A broken gate could slip through if the thread is very late, which I accept. The release uses get without a limit, so a lost wake-up shows as a hanging test, not as a failed expectation.

I also want whole runs with several workers, and there the order in which starts are noted is not fixed. A worker can receive index 4, be paused, and note it after another worker has noted 5. So the threaded driver records starts and finishes under a mutex, and the checks use only facts that hold for any interleaving. A finish is noted before the gate hears of it, and a start is noted after Next has returned. Therefore all three canaries' finishes must come before the first start outside the wave.

With twelve targets, a canary wave of 3, four workers and one failure at 7 without a budget, every index must start exactly once and nothing may be left over. I collect the starts in a multiset, because a set would hide an index that was handed out twice. Each pretended delivery sleeps for a millisecond so that the workers really overlap.

For the budget, all twelve deliveries fail, the budget is two failures and three workers run. An exact count would be wrong here. When the second failure reaches the gate, each of the other two workers can hold at most one delivery already handed out. So at least 2 and at most 2 + 2 = 4 deliveries start. Each of them must also finish, so the record holds exactly twice as many events as starts. The leftover list then has at least eight entries, and the stop must be MaxFail.

I considered simulating several workers on one thread by calling Next more than once before Finished. That works for a budget, but at the canary wave the only thread would block itself, so it cannot cover the main gap. Standard futures keep the threaded part short, and I keep the expectations on the test's own thread, outside the workers. The gate itself stays as it is. The comment at the top of the tests also needs to say that the waves are now checked for several workers too.

@@ -1,9 +1,13 @@
 // The rollout's own decisions: the inventory's lines, which deliveries the
-// waves start, which failures are retried, what the upgrade log counts as
-// done, and the options that set them.
+// waves start (for one worker and for several at once), which failures are
+// retried, what the upgrade log counts as done, and the options that set them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/RunTexts.h"
 #include "app/UpgradeRecord.h"
@@ -70,20 +74,20 @@
 
 namespace {
 
-// Drives a gate one delivery at a time (as --jobs 1): the indexes started
-// and why it stopped.
-std::vector<size_t> Roll(size_t targets, size_t canary, const std::wstring& maxFail, const std::set<size_t>& failing,
-                         WaveStop* stop) {
-    // Targets are 0 to targets-1 in order, so each started index can be checked against its
-    // position.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < targets; ++i) order.push_back(i);
-    // An empty maxFail leaves the default MaxFail, which sets no failure budget.
+// An empty maxFail leaves the default MaxFail, which sets no failure budget.
+MaxFail BudgetOf(const std::wstring& maxFail) {
     MaxFail budget;
     if (!maxFail.empty()) {
         EXPECT_TRUE(ParseMaxFail(maxFail, &budget));
     }
-    WaveGate gate(order, canary, budget);
+    return budget;
+}
+
+// Drives a gate one delivery at a time (as --jobs 1): the indexes started
+// and why it stopped.
+std::vector<size_t> Roll(const std::vector<size_t>& order, size_t canary, const std::wstring& maxFail,
+                         const std::set<size_t>& failing, WaveStop* stop) {
+    WaveGate gate(order, canary, BudgetOf(maxFail));
     std::vector<size_t> started;
     // i needs no initial value because Next writes it; each delivery is finished before the next
     // Next, so at most one is under way.
@@ -92,10 +96,50 @@
         gate.Finished(i, failing.count(i) == 0);
     }
     *stop = gate.Stopped();
-    std::vector<size_t> left = gate.NotStarted();
-    // Started and not-started counts must add up to the whole batch.
-    EXPECT_EQ(started.size() + left.size(), targets);
+    // The started indexes followed by the ones never handed out must be the whole order again.
+    const std::vector<size_t> left = gate.NotStarted();
+    std::vector<size_t> all = started;
+    all.insert(all.end(), left.begin(), left.end());
+    EXPECT_EQ(all, order);
     return started;
+}
+
+// What several workers did with one gate: every start and finish as it was noted.
+struct WaveEvent {
+    size_t index;
+    bool finished;  // false: started
+};
+struct WaveRun {
+    std::vector<WaveEvent> events;
+    std::vector<size_t> notStarted;
+    WaveStop stop = WaveStop::None;
+};
+
+// Drives one gate from `jobs` threads (as --jobs N) until each of them is refused.
+WaveRun RollTogether(size_t jobs, const std::vector<size_t>& order, size_t canary, const std::wstring& maxFail,
+                     const std::set<size_t>& failing) {
+    WaveGate gate(order, canary, BudgetOf(maxFail));
+    WaveRun run;
+    std::mutex lock;
+    const auto note = [&](size_t index, bool finished) {
+        std::lock_guard<std::mutex> hold(lock);
+        run.events.push_back({index, finished});
+    };
+    const auto work = [&] {
+        for (size_t i; gate.Next(&i);) {
+            note(i, false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that deliveries overlap
+            // Noted before the gate hears of it: whatever the finish releases is noted later.
+            note(i, true);
+            gate.Finished(i, failing.count(i) == 0);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < jobs; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    run.notStarted = gate.NotStarted();
+    run.stop = gate.Stopped();
+    return run;
 }
 
 }  // namespace
@@ -123,10 +167,55 @@
     // of 3, 33 %), 3 fails (2 of 4, 50 %), and the gate stops after four starts.
     for (const auto& c : cases) {
         WaveStop stop = WaveStop::None;
-        const std::vector<size_t> started = Roll(8, c.canary, c.maxFail, c.failing, &stop);
+        const std::vector<size_t> started = Roll({0, 1, 2, 3, 4, 5, 6, 7}, c.canary, c.maxFail, c.failing, &stop);
         EXPECT_EQ(started.size(), c.started) << c.canary << " " << platform::WideToUtf8(c.maxFail);
         EXPECT_EQ(stop, c.stop) << c.canary << " " << platform::WideToUtf8(c.maxFail);
         for (size_t k = 0; k < started.size(); ++k) EXPECT_EQ(started[k], k);  // in the order given
+    }
+}
+
+// Targets that are skipped leave gaps in the indexes: the canaries are the first ones of the
+// order, whatever their numbers.
+TEST(WaveGate, CanariesAreTheFirstOfTheOrder) {
+    const std::vector<size_t> order = {2, 3, 5, 7};
+    WaveStop stop = WaveStop::None;
+    EXPECT_EQ(Roll(order, 2, L"", {3}, &stop), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(stop, WaveStop::Canary);
+    // 5 is no canary, so without a budget its failure stops nothing.
+    EXPECT_EQ(Roll(order, 2, L"", {5}, &stop), order);
+    EXPECT_EQ(stop, WaveStop::None);
+    EXPECT_EQ(Roll(order, 2, L"1", {5}, &stop), (std::vector<size_t>{2, 3, 5}));
+    EXPECT_EQ(stop, WaveStop::MaxFail);
+}
+
+// Two workers ask for more while both canaries are under way; the last canary decides for both.
+TEST(WaveGate, WorkersWaitForEveryCanary) {
+    for (const bool lastSucceeds : {true, false}) {
+        WaveGate gate({0, 1, 2, 3}, 2, MaxFail{});
+        size_t a = 9, b = 9;
+        ASSERT_TRUE(gate.Next(&a));
+        ASSERT_TRUE(gate.Next(&b));
+        std::vector<size_t> got(2, 9);
+        std::vector<std::future<bool>> waiting;
+        for (size_t& slot : got) {
+            waiting.push_back(std::async(std::launch::async, [&gate, &slot] { return gate.Next(&slot); }));
+        }
+        // A slow machine only makes these timeouts likelier, so a correct gate always passes.
+        const std::chrono::milliseconds pause(50);
+        EXPECT_EQ(waiting[0].wait_for(pause), std::future_status::timeout);
+        gate.Finished(a, true);  // one canary is still under way
+        for (auto& w : waiting) EXPECT_EQ(w.wait_for(pause), std::future_status::timeout);
+        gate.Finished(b, lastSucceeds);
+        // A worker that is not woken hangs here.
+        for (auto& w : waiting) EXPECT_EQ(w.get(), lastSucceeds);
+        if (lastSucceeds) {
+            EXPECT_EQ(std::set<size_t>(got.begin(), got.end()), (std::set<size_t>{2, 3}));
+            EXPECT_TRUE(gate.NotStarted().empty());
+            EXPECT_EQ(gate.Stopped(), WaveStop::None);
+        } else {
+            EXPECT_EQ(gate.NotStarted(), (std::vector<size_t>{2, 3}));
+            EXPECT_EQ(gate.Stopped(), WaveStop::Canary);
+        }
     }
 }
 
@@ -147,6 +236,40 @@
     // Only 2 and 3 were never handed out; b's later success does not lift the stop.
     EXPECT_EQ(gate.NotStarted(), (std::vector<size_t>{2, 3}));
     EXPECT_STREQ(WaveStopName(gate.Stopped()), "max-fail");
+}
+
+TEST(WaveGate, SeveralWorkersStartEachTargetOnce) {
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const WaveRun run = RollTogether(4, order, 3, L"", {7});
+    EXPECT_EQ(run.stop, WaveStop::None);
+    EXPECT_TRUE(run.notStarted.empty());
+    // A multiset, so that an index handed out twice shows.
+    std::multiset<size_t> started;
+    size_t canariesFinished = 0;
+    for (const WaveEvent& e : run.events) {
+        const bool isCanary = e.index < 3;
+        if (e.finished) {
+            if (isCanary) ++canariesFinished;
+            continue;
+        }
+        started.insert(e.index);
+        if (!isCanary) {
+            EXPECT_EQ(canariesFinished, 3u) << e.index;
+        }
+    }
+    EXPECT_EQ(started, std::multiset<size_t>(order.begin(), order.end()));
+}
+
+TEST(WaveGate, SpentBudgetStopsSeveralWorkers) {
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Every delivery fails, and the second failure spends the budget.
+    const WaveRun run = RollTogether(3, order, 0, L"2", std::set<size_t>(order.begin(), order.end()));
+    EXPECT_EQ(run.stop, WaveStop::MaxFail);
+    const size_t started = order.size() - run.notStarted.size();
+    // At that moment each of the other two workers has at most one delivery under way.
+    EXPECT_GE(started, 2u);
+    EXPECT_LE(started, 4u);
+    EXPECT_EQ(run.events.size(), 2 * started);  // whatever started also finished
 }
 
 TEST(RolloutOptions, ValuesAndRefusals) {
